The file command tests can pass when file_copy or error reporting is broken. Several checks for error 3 follow another failing call, so a leftover code satisfies them. The 10000-byte copy source repeats the same bytes in each 4096-byte piece, so a copy that writes one piece twice goes unnoticed. Make these failure checks depend on the call they test, and make the copied pieces distinguishable. Also cover copies around the piece size from disk and memory, destinations that cannot be opened, released memory names, the size of an empty file, and the current folder after a refused change.

I start with what a failing command leaves behind. last_error_code is a process-wide value, and a command that fails stores 3 in it. The tests read it after the call, which proves something only if the value was not already 3 before the call. In several places here it can already be 3, because the preceding call is also expected to fail.

The loop over bad names in the size test shows this clearly. The first name, tmp / "missing", makes file_size store 3. The second name is the folder itself. Suppose file_size returned 0 for a folder and stored no code: the return check would hold, and last_error_code would still be 3 from the first pass. Both checks would pass although the command reports nothing for folders. If the code is cleared before each call, the same faulty command leaves 0, and the comparison with 3 fails.

The same pattern appears in the time loop, where the memory name follows a missing file, and in the self-copy loop, where the second spelling follows the first. The copy into a memory name comes directly after that loop, so it also starts with 3 stored. The missing source comes after a successful copy from memory, but the test does not look at the code of that copy, so there too I cannot tell what value was stored beforehand.

The second weakness is in the source bytes of the copy test. Each byte is i * 7 cut to eight bits, which repeats every 256 positions. The runtime copies in pieces of 4096 bytes, and 4096 is a multiple of 256, so every full piece has identical contents. Byte 0 is 0, and byte 4096 is 28672 cut to eight bits, which is 0 as well. A copy that wrote its first piece twice would produce exactly the expected file.

Adding the piece number, i / 4096, fixes that. Byte 0 stays 0, byte 4096 becomes 1 and byte 8192 becomes 2, so a repeated or swapped piece no longer compares equal. Within a piece the added number is constant, so the bytes still run through all 256 values, zeros included. The old pattern was good at catching a stop at a NUL or a small shift, and the new one keeps that strength.

For the error code I want one small function that copies by name, clears the code first and returns what the copy leaves. Copies are the most frequent failing call here, and each one needs the same four steps. The size, time and folder checks also examine a return value, so a plain error_code_clear() before the call reads better there. That function is already declared in core/error.h, which the test includes, and it only stores 0.

I considered assigning some unusual number to last_error_code before each call instead. That would also show whether a successful command stores 0 itself. The header does not promise this for every command, and it would have to be checked in the implementation, so I do not want to demand it in new places. The first copy of the existing test stays exactly as it is, without clearing, because its check for 0 may already catch an earlier code that was not overwritten.

With reliable checks in place, the piece size deserves cases of its own. The present 10000 bytes make two full pieces and a remainder of 1808, so a source that ends exactly on a piece boundary is never copied. I choose 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. An off-by-one error in the loop would show at one of these sizes, and the empty file covers the case where there is no piece to write at all.

Each of those copies goes over a destination that already holds 20000 bytes of another value. A copy that overwrote the start without cutting the file would leave a tail, and the comparison of the whole contents reveals it. The existing test writes its first copy into a fresh name, so it cannot show this. I also compare the source afterwards, since a copy has no business changing it.

Memory sources need the same treatment, because the only block copied today holds the three bytes "blk". I use 4096, 4097 and 10000 bytes. A memory block is reference counted, and an open stream holds a reference of its own. Comparing memory_block_live_count() before the block is made and after it is released therefore also shows whether the copy gave its reference back.

Once the block is released, its name should behave like a missing file. This belongs in the existing tests: file_size should give 0 and error 3 for it, and a copy from it should leave the old destination untouched. For both kinds of absent source I also try a destination that does not exist yet, which must not appear. An implementation that opens the destination first would fail there.

The other side of a copy can fail too, and today only the memory name covers that. A path inside a missing folder must give error 3 without creating the folder. A destination that is itself a folder must give error 3 as well. I put a small file in that folder, so the test can see that its contents survive and that the source was not placed inside it under its own name.

Two smaller points complete the picture. The comment in the size test says that an empty file also gives 0 and that only last_error_code separates the cases, yet no empty file is measured; I add one that expects code 0. And after current_dir_set refuses a missing folder, the test should confirm that the process is still in the previous folder, because returning 0.0 after having moved would be worse than the failure itself.

All the expectations come from the documented behaviour of these commands, so I expect the program to meet them without any change. The self-copy loop gains a spelling through sub/.., which needs the sub folder to exist so that the name resolves. The existing comparisons stay, with the failing copies now starting from a cleared code. The names in the loops are streamed into the messages, so a failure says which spelling or size caused it.

@@ -1,5 +1,6 @@
 // File and folder commands on a temporary folder: sizes, times, copies
-// (including onto itself and into a memory name), wildcard patterns and the
+// (around the piece size, onto itself, from and into memory names, into places
+// that cannot be opened), wildcard patterns and the
 // sorted listing of a folder.
 #include "files/file_commands.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-// Runs the test body in another current folder and comes back.
+// Bytes for a copy in pieces of 4096. Multiplying by 7 runs through all 256 byte values, zeros
+// included, before repeating, so a copy that stopped at a NUL or shifted a piece by a few bytes
+// would differ. The piece number is added because 4096 is a multiple of 256: without it all full
+// pieces would be equal, and one written twice would go unnoticed.
+std::string piece_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Copies by name and gives the code of this copy alone: it is cleared first, so a code left by an
+// earlier command can't pass for this one's.
+ErrorCode copy_error(const std::string& from, const std::string& to) {
+    RtString source = text(from), destination = text(to);
+    error_code_clear();
+    file_copy(&source, &destination);
+    return last_error_code;
+}
 
 }  // namespace
 
@@ -34,11 +52,18 @@
     RtString mem = text(name_of(b));
     EXPECT_EQ(file_size(&mem), 1234);
     memory_block_release(b);
+    write_file(tmp / "empty", "");
+    RtString empty = text(tmp / "empty");
+    error_code_clear();
+    EXPECT_EQ(file_size(&empty), 0);
+    EXPECT_EQ(last_error_code, 0);
     // The second name is the temporary folder itself with a trailing slash: a folder has no size
-    // here. Both give 0, which an empty file would give as well, so the caller needs
-    // last_error_code to tell them apart.
-    for (const std::string& bad : {tmp / "missing", tmp / ""}) {
+    // here. The third is the name of the block released above. All give 0, as the empty file does,
+    // so the caller needs last_error_code to tell them apart.
+    for (const std::string& bad : {tmp / "missing", tmp / "", str(mem)}) {
         RtString q = text(bad);
+        // Cleared for each name, or the code of the one before would satisfy the check.
+        error_code_clear();
         EXPECT_EQ(file_size(&q), 0) << bad;
         EXPECT_EQ(last_error_code, 3) << bad;
     }
@@ -68,6 +93,7 @@
     tzset();
     for (const std::string& bad : {tmp / "missing", std::string("mem://       1.   1234")}) {
         RtString q = text(bad);
+        error_code_clear();
         EXPECT_EQ(file_get_time(&q).length, 0u);
         EXPECT_EQ(last_error_code, 3);
     }
@@ -75,42 +101,86 @@
 
 TEST(FileCommands, CopyInPiecesAndRefuseWhatWouldLoseData) {
     TempFolder tmp;
-    std::string big(10000, '\0');
-    // Multiplying by 7 runs through all 256 byte values, zeros included, before repeating. A copy
-    // that stopped at a NUL or shifted a piece by a few bytes would differ.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = piece_bytes(10000);
     write_file(tmp / "src.bin", big);
     RtString src = text(tmp / "src.bin"), dst = text(tmp / "dst.bin");
     file_copy(&src, &dst);
     EXPECT_EQ(last_error_code, 0);
     EXPECT_EQ(read_file(tmp / "dst.bin"), big);
     // Onto itself, also by another spelling of the name: nothing touched.
-    for (const std::string& self : {tmp / "src.bin", tmp / "./src.bin"}) {
-        RtString same = text(self);
-        file_copy(&src, &same);
-        EXPECT_EQ(last_error_code, 3);
+    std::filesystem::create_directory(tmp / "sub");
+    for (const std::string& self : {tmp / "src.bin", tmp / "./src.bin", tmp / "sub/../src.bin"}) {
+        EXPECT_EQ(copy_error(tmp / "src.bin", self), 3) << self;
         // Opening the destination for writing first would empty the source, so the match has to be
         // noticed before that, whatever the spelling.
         EXPECT_EQ(read_file(tmp / "src.bin"), big);
     }
     // Into a memory name: refused, nothing made.
     MemoryBlock* b = block_of("blk");
-    RtString mem = text(name_of(b));
-    file_copy(&src, &mem);
-    EXPECT_EQ(last_error_code, 3);
+    const std::string mem = name_of(b);
+    const size_t live = memory_block_live_count();
+    EXPECT_EQ(copy_error(tmp / "src.bin", mem), 3);
+    EXPECT_EQ(memory_block_live_count(), live);
     // From a memory block onto disk.
-    RtString from_mem = text(tmp / "from_mem.bin");
     // Only the destination is barred from being a memory name; a live block is a valid source.
-    file_copy(&mem, &from_mem);
+    EXPECT_EQ(copy_error(mem, tmp / "from_mem.bin"), 0);
     EXPECT_EQ(read_file(tmp / "from_mem.bin"), "blk");
     memory_block_release(b);
-    // A missing source leaves the destination alone.
-    RtString missing = text(tmp / "missing");
-    file_copy(&missing, &dst);
-    EXPECT_EQ(last_error_code, 3);
-    // The destination still holds the first copy, so the missing source was detected before the
-    // destination was opened for writing.
-    EXPECT_EQ(read_file(tmp / "dst.bin"), big);
+    // A missing source leaves the destination alone, and so does the name of a released block.
+    for (const std::string& gone : {tmp / "missing", mem}) {
+        EXPECT_EQ(copy_error(gone, tmp / "dst.bin"), 3) << gone;
+        // The destination still holds the first copy, so the missing source was detected before
+        // the destination was opened for writing.
+        EXPECT_EQ(read_file(tmp / "dst.bin"), big) << gone;
+        EXPECT_EQ(copy_error(gone, tmp / "never.bin"), 3) << gone;
+        EXPECT_FALSE(file_exists(tmp / "never.bin")) << gone;
+    }
+}
+
+// No byte, and sizes just below, at and above one and two pieces of 4096. The destination holds a
+// longer text beforehand, so a copy that didn't cut it off would leave a tail.
+TEST(FileCommands, CopyAroundThePieceSizeReplacesALongerFile) {
+    TempFolder tmp;
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193};
+    for (size_t size : sizes) {
+        const std::string bytes = piece_bytes(size);
+        write_file(tmp / "src.bin", bytes);
+        write_file(tmp / "dst.bin", std::string(20000, 'o'));
+        EXPECT_EQ(copy_error(tmp / "src.bin", tmp / "dst.bin"), 0) << size;
+        EXPECT_EQ(read_file(tmp / "dst.bin"), bytes) << size;
+        EXPECT_EQ(read_file(tmp / "src.bin"), bytes) << size;
+    }
+}
+
+TEST(FileCommands, CopyFromMemoryInPiecesLetsGoOfTheBlock) {
+    TempFolder tmp;
+    const size_t before = memory_block_live_count();
+    const size_t sizes[] = {4096, 4097, 10000};
+    for (size_t size : sizes) {
+        const std::string bytes = piece_bytes(size);
+        MemoryBlock* b = block_of(bytes);
+        EXPECT_EQ(copy_error(name_of(b), tmp / "dst.bin"), 0) << size;
+        EXPECT_EQ(read_file(tmp / "dst.bin"), bytes) << size;
+        memory_block_release(b);
+        // A reference kept by the copy would leave the block live here.
+        EXPECT_EQ(memory_block_live_count(), before) << size;
+    }
+}
+
+TEST(FileCommands, CopyIntoAPlaceThatCannotBeOpened) {
+    TempFolder tmp;
+    const std::string bytes = piece_bytes(5000);
+    write_file(tmp / "src.bin", bytes);
+    // The folder of the destination is missing, and isn't made on the way.
+    EXPECT_EQ(copy_error(tmp / "src.bin", tmp / "none/dst.bin"), 3);
+    EXPECT_FALSE(file_exists(tmp / "none"));
+    // The destination is a folder: it keeps what it holds, and the source isn't put inside.
+    std::filesystem::create_directory(tmp / "sub");
+    write_file(tmp / "sub/keep.txt", "k");
+    EXPECT_EQ(copy_error(tmp / "src.bin", tmp / "sub"), 3);
+    EXPECT_EQ(read_file(tmp / "sub/keep.txt"), "k");
+    EXPECT_FALSE(file_exists(tmp / "sub/src.bin"));
+    EXPECT_EQ(read_file(tmp / "src.bin"), bytes);
 }
 
 TEST(FileCommands, DeleteCreateAndCurrentFolder) {
@@ -149,8 +219,12 @@
     // rewritten text.
     EXPECT_EQ(std::string(now.data), std::filesystem::canonical(tmp / "Games").string() + "/");
     RtString nowhere = text(tmp / "nowhere");
+    error_code_clear();
     EXPECT_EQ(current_dir_set(&nowhere), 0.0);
     EXPECT_EQ(last_error_code, 3);
+    // A refused change leaves the process where it was.
+    RtString still = current_dir_get();
+    EXPECT_STREQ(still.data, now.data);
     RtString mixed = text("a\\b\\c");
     path_to_forward_slashes(&mixed);
     EXPECT_STREQ(mixed.data, "a/b/c");
